The clock tests check tick counts closely but hardly look at the wall clock. The test for nested guards reads only `TickMs`, and the thread test checks only the final tick. For the real system clock, local time is compared by year alone, so a wrong hour or date goes unnoticed, and even the year check can fail when the test runs across New Year. The `gmtime_r` comparison always uses 789 milliseconds, so it never lands on midnight. Please have these tests check the wall clock as strictly as the ticks, including both ends of each day from 1900 to 2199.

The weakness is easiest to see in the system clock test. It takes `time(nullptr)`, breaks it down with `localtime_r`, calls `clock.Now()` and then compares only `t.year` with the result. The month is checked to lie between 1 and 12 and the millisecond between 0 and 999, while the day, hour, minute and second are not compared with anything from `localtime_r`.

The weekday check at the end of that test does not close the gap. It derives the expected value from `t.year`, `t.month` and `t.day`, which are the fields under test. If `Now` returned UTC in place of local time, the date and the weekday would still agree with each other. On an ordinary day in the middle of the year, the present checks would all pass while the hour was wrong.

The one exact comparison also has a race. Suppose `time(nullptr)` is read at 23:59:59 on 31 December 2024 and `Now` runs just after midnight. Then `tm.tm_year + 1900` is 2024 and `t.year` is 2025, so `EXPECT_EQ` fails although the clock is right. Comparing more fields in the same manner would make this worse, because the second changes far more often than the year. The race has to go before the comparison can become stricter.

I therefore read `Now` between two readings of `std::chrono::system_clock` and repeat until both readings fall within the same second. The time that `Now` saw must then lie in that second as well, so `localtime_r` on it gives the exact year, month, day, hour, minute, second and weekday. In the New Year example, the readings before and after midnight divide by 1000 to different seconds, and the loop simply tries again. The three calls are normally far shorter than a second, so more than one or two rounds are unlikely.

The same two readings bound the millisecond. If they end in 412 and 413, `t.millisecond` must be 412 or 413, which is much tighter than 0 to 999. This assumes that `SystemClock::Now` reads the ordinary real-time clock and truncates to milliseconds. That is probably so, since its header describes it as the real clock in the local time zone. The old range checks for month and millisecond need no separate lines, because the new comparisons imply them.

I take the outer readings from `std::chrono::system_clock` and not from `time`. On some systems `time` returns a value that is updated only at timer ticks, so it can lag a few milliseconds behind a precise clock. A second reading that lagged could still show the old second after `Now` had already reported the new one, and the test would then fail at random. Using a millisecond source on both sides avoids that, and `chrono` is in the standard library.

Turning a `struct tm` into a `plat::LocalTime` is now needed in two tests. The `gmtime_r` comparison already spells out the conversion field by field, with the year offset of 1900 and the month offset of 1. I move it into a small helper beside `Civil` and let both tests use it. The `gmtime_r` comparison still checks the same fields with the same 789 milliseconds, so nothing is loosened there.

That comparison has a gap of its own. It calls `plat::CivilFromMs(seconds * 1000 + 789)`, so no argument is ever a whole second, let alone midnight or the last millisecond of a day. Those are exactly the values where a division that rounds the wrong way shows up. For example, `CivilFromMs(-1)` has to be 31 December 1969 at 23:59:59.999, and `CivilFromMs(0)` has to be 1 January 1970 at midnight. Neither argument can come out of that expression.

For this I want a separate test that walks through the days one by one. It keeps an expected date and moves it on by ordinary calendar rules: a table of month lengths, the leap year rule with its 100 and 400 year exceptions, and a weekday that cycles through 7. For each day it checks midnight, the last millisecond, and that `DaysFromCivil` leads back to the same day number. In 1900 the rule gives February 28 days, so 28 February is followed by 1 March. In 2000 the 400 year exception gives it 29.

I could add midnight to the `gmtime_r` loop instead, but the walk has an advantage: its expectation does not come from a library, so a failure points at a specific rule on a specific day. The cost is small, since 300 years are 109,573 days with three cheap checks each. The loop bounds come from `DaysFromCivil`, which is itself under test, so a wrong bound could make the loop too short or even empty. I therefore compare the expected date after the loop with 1 January 2200, a Wednesday.

The nested guard test checks `TickMs` against 10, 20 and 10 again, which shows that the tick count follows the installed clock. `LocalNow` goes through `CurrentClock()` too, yet this test never calls it. I give the two manual clocks different wall times, 29 February 2024 at 08:30 and 31 December 1969 at 23:59:59.999, and read `LocalNow` under each guard. The times are set after the calls to `SetTick`, so the test makes no assumption about what `SetTick` does to the wall clock.

Inside the inner block, one `SleepMs(1)` should take the second clock to 1 January 1970 at midnight, a Thursday. This pins down that a sleep through the current clock moves its wall time, and that the step across 1970 works. Once the inner guard ends, `LocalNow` must again be 08:30 on the leap day, which shows that the sleep on the inner clock left the outer one alone.

The thread test sums four threads with 1000 sleeps of 3 ms each and checks that the tick is 12,000. `ManualClock` keeps the wall time and the slept total as separate counters, so an update to either could be lost while the tick stays right. I add checks that `SleptMs` is 12,000 and that `Now` reads 12 seconds past midnight on 1 January 2000, since the clock starts at that midnight. The present check would miss such a loss, and the new ones catch it.

The comment at the top says that `ScopedClock` installs a clock for `TickMs` and `SleepMs`, and that the calendar functions are compared with `gmtime_r`. It should now name `LocalNow` and describe the walk and the `localtime_r` comparison as well. All of this stays within the tests and relies only on functions that the clock header already declares, so callers of the clock see no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs the clock functions against a ManualClock, whose time moves when a test sleeps on it or
  * advances it, and against the real SystemClock. ScopedClock installs a clock for the free
- * functions TickMs and SleepMs and puts the former one back at the end of its block, so guards
- * must end in reverse order. The calendar functions behind the wall clock are compared with
- * gmtime_r.
+ * functions TickMs, SleepMs and LocalNow and puts the former one back at the end of its block, so
+ * guards must end in reverse order. The calendar functions behind the wall clock are compared with
+ * gmtime_r at sampled times and with the plain calendar rules on each day from 1900 to 2199. The
+ * local time of the system clock is compared with localtime_r.
  */
 #include "platform/core/Clock.h"
 
@@ -30,6 +31,18 @@
   return t;
 }
 
+// The C library's broken-down time as a LocalTime. A struct tm has no milliseconds, so they are
+// given separately.
+plat::LocalTime FromTm(const struct tm& tm, int ms) {
+  return Civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms, tm.tm_wday);
+}
+
+// Milliseconds since 1970 on the standard library's wall clock, which no guard replaces.
+int64_t RealWallMs() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 // Waits the way the device code does: poll the tick count and sleep in small steps.
 uint64_t SettleFor(uint64_t ms) {
   uint64_t start = plat::TickMs();
@@ -67,14 +80,23 @@
   plat::ManualClock a, b;
   a.SetTick(10);
   b.SetTick(20);
+  const plat::LocalTime wallA = Civil(2024, 2, 29, 8, 30, 0, 0, 4);
+  const plat::LocalTime wallB = Civil(1969, 12, 31, 23, 59, 59, 999, 3);
+  a.SetLocalTime(wallA);
+  b.SetLocalTime(wallB);
   {
     plat::ScopedClock ga(a);
     EXPECT_EQ(plat::TickMs(), 10u);
+    EXPECT_EQ(plat::LocalNow(), wallA);
     {
       plat::ScopedClock gb(b);
       EXPECT_EQ(plat::TickMs(), 20u);
+      EXPECT_EQ(plat::LocalNow(), wallB);
+      plat::SleepMs(1);
+      EXPECT_EQ(plat::LocalNow(), Civil(1970, 1, 1, 0, 0, 0, 0, 4));
     }
     EXPECT_EQ(plat::TickMs(), 10u);
+    EXPECT_EQ(plat::LocalNow(), wallA) << "a sleep on the inner clock leaves the outer one alone";
   }
   EXPECT_EQ(&plat::CurrentClock(), &system);
 }
@@ -123,13 +145,43 @@
     // Before 1970 the milliseconds must still count upwards: second -1 gives -211 ms, which has to
     // read as 23:59:59.789 and not as a negative part.
     plat::LocalTime civil = plat::CivilFromMs(seconds * 1000 + 789);
-    ASSERT_EQ(civil, Civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 789,
-                           tm.tm_wday))
-        << seconds;
+    ASSERT_EQ(civil, FromTm(tm, 789)) << seconds;
     // Division in C++ rounds towards zero, so the negative branch rounds down by hand: second -1
     // gives -(86400 / 86400), day -1.
     ASSERT_EQ(plat::DaysFromCivil(civil.year, civil.month, civil.day), (seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400)));
   }
+}
+
+TEST(Clock, CivilCalendarStepsDayByDay) {
+  constexpr int64_t kDayMs = 86'400'000;
+  const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The expected date moves on by the calendar rules alone, starting from a Monday.
+  plat::LocalTime expected = Civil(1900, 1, 1, 0, 0, 0, 0, 1);
+  const int64_t end = plat::DaysFromCivil(2200, 1, 1);
+  for (int64_t day = plat::DaysFromCivil(1900, 1, 1); day < end; ++day) {
+    // Both ends of the day, where a division that rounds the wrong way gives the neighbouring day.
+    ASSERT_EQ(plat::CivilFromMs(day * kDayMs), expected) << day;
+    plat::LocalTime last = expected;
+    last.hour = 23;
+    last.minute = 59;
+    last.second = 59;
+    last.millisecond = 999;
+    ASSERT_EQ(plat::CivilFromMs((day + 1) * kDayMs - 1), last) << day;
+    ASSERT_EQ(plat::DaysFromCivil(expected.year, expected.month, expected.day), day);
+
+    bool leap = expected.year % 4 == 0 && (expected.year % 100 != 0 || expected.year % 400 == 0);
+    int length = monthLengths[expected.month - 1] + (leap && expected.month == 2 ? 1 : 0);
+    expected.dayOfWeek = (expected.dayOfWeek + 1) % 7;
+    if (++expected.day > length) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
+  }
+  // The bounds come from the function under test, so make sure that the walk covered all the years.
+  EXPECT_EQ(expected, Civil(2200, 1, 1, 0, 0, 0, 0, 3));
 }
 
 TEST(Clock, ManualClockIsSharedSafelyBetweenThreads) {
@@ -144,6 +196,9 @@
   // 4 threads with 1000 sleeps of 3 ms make 12,000. An update lost between threads would leave the
   // sum short.
   EXPECT_EQ(clock.TickMs(), 12'000u);
+  // The slept total and the wall clock are counted separately and must not lose updates either.
+  EXPECT_EQ(clock.SleptMs(), 12'000u);
+  EXPECT_EQ(clock.Now(), Civil(2000, 1, 1, 0, 0, 12, 0, 6));
 }
 
 TEST(Clock, SystemClock) {
@@ -152,15 +207,24 @@
   clock.SleepMs(20);
   EXPECT_GE(clock.TickMs() - before, 20u);
 
-  time_t now = time(nullptr);
+  // Read Now between two readings of the real wall clock, and again until both fall within one
+  // second. Now then saw that second too, so its fields are known exactly, even when the test runs
+  // across midnight or New Year.
+  int64_t wallBefore = 0;
+  int64_t wallAfter = 0;
+  plat::LocalTime t;
+  do {
+    wallBefore = RealWallMs();
+    t = clock.Now();
+    wallAfter = RealWallMs();
+  } while (wallBefore / 1000 != wallAfter / 1000);
+  time_t second = static_cast<time_t>(wallBefore / 1000);
   struct tm tm {};
-  localtime_r(&now, &tm);
-  plat::LocalTime t = clock.Now();
-  EXPECT_EQ(t.year, tm.tm_year + 1900);
-  EXPECT_GE(t.month, 1);
-  EXPECT_LE(t.month, 12);
-  EXPECT_GE(t.millisecond, 0);
-  EXPECT_LE(t.millisecond, 999);
+  ASSERT_NE(localtime_r(&second, &tm), nullptr);
+  // The milliseconds are not in tm; the two readings bound them instead.
+  EXPECT_EQ(t, FromTm(tm, t.millisecond));
+  EXPECT_GE(t.millisecond, wallBefore % 1000);
+  EXPECT_LE(t.millisecond, wallAfter % 1000);
   int64_t days = plat::DaysFromCivil(t.year, t.month, t.day);
   // 1 January 1970, day 0, was a Thursday, hence the 4. The second step keeps days before it from
   // giving a negative remainder: day -5 gives -1, then 6.
